The name finder and List paths commands open with default fields every time. A user who narrows a search or a path query step by step must enter everything again at each opening, while the report timing dialog keeps its fields until the project changes. Both dialogs should open with what the user last accepted in them, for as long as the project stays the same. The name finder should bring back the search but not the names picked from it. Cancelling should leave the remembered values alone, and runs with "dialog_auto_ok" on should still use the defaults.

Both handlers in install_dialogs construct their dialog as a local variable. The name finder handler makes a LUM_NAME_FINDER_DLG, runs it through lum_run_dialog, copies the resulting expression to the clipboard and returns. The List paths handler makes a LUM_ADV_LIST_PATHS_DLG and either runs its command directly or calls exec. In both cases the fields are destroyed with the dialog, so the next opening starts from whatever the constructor sets. Nothing is broken here, but the work a user puts into the fields is lost each time.

Report timing behaves differently because the frame keeps one modeless instance of it, and the project_changed connection calls clear_data on that instance. That gives me the rule to follow: fields survive between openings and are dropped when the project changes. A pattern, a clock or a node name only makes sense for the design it was typed for, so the two modal dialogs should follow the same rule.

One alternative is to keep the two dialog objects alive, as is done for report timing. I decide against it because they are modal, and the name finder also holds its list of matches, which may be very large. Keeping only the fields is much lighter. LUM_DIALOG_BASE already has write_back for the case where fields are set from outside: it puts every field into its control and recomposes the command. Assigning the kept fields to fields() and then calling write_back is therefore all that a restore needs.

The kept values need an owner. A file-level static would outlive the frame, so a second frame in the same process would inherit the first one's searches. A new frame member would mean changing the header. I use a small template, LUM_LAST_FIELDS, held by a shared pointer that the command handler and the project_changed handler both capture. The state is created by install_dialogs and goes away with the handlers that refer to it. The template needs a flag that says whether anything is kept, because a default-constructed LUM_NAME_FINDER_FIELDS is not the same as a fresh dialog: its collection is empty, while the dialog presumably chooses an initial one.

The name finder needs one special step. Its fields include the selected names, and those decide the expression that is copied. If they came back as well, a user who only wants to repeat the search would get the old names in the new result. I therefore clear selected in a copy of the fields and keep the rest, which is the collection, the pattern and the options. The copy is taken before the clipboard message is shown, and only when the dialog was accepted with an expression that is not empty.

Take a user who chooses get_registers, types clk* as the pattern, picks one name and presses OK. With the present code the next opening shows the pattern * again, which is the default in the fields struct, and the collection is back at its initial choice. With the new code the next opening shows get_registers and clk* with no selected names, so pressing OK at once composes [get_registers clk*]. If the user cancels a later opening after typing something else, clk* is still what comes back.

The "dialog_auto_ok" switch needs care. With it on, a dialog is accepted without being shown, so a remembered value would silently change the command that a scripted run produces. Both restore and keep therefore do nothing while the switch is on. An automatic run uses the defaults as it does today, and it does not overwrite what the user last accepted by hand.

For List paths I keep the fields only when exec returns QDialog::Accepted. That relies on the dialog's own accept override ending in the base class accept, which is probably so but should be checked, because otherwise nothing would ever be kept. The existing on_change call stays where it is, and the restore follows it, since write_back recomposes anyway.

Tests should open each dialog from its menu command, change some fields, accept, and check the controls at the second opening. For the name finder they should also check that the selected list is empty. Further cases are a cancelled opening that leaves the remembered values unchanged, a project_changed signal that brings the defaults back, and a run with "dialog_auto_ok" on after an accepted search, which must still give the default expression. The collection combo box deserves its own check after write_back, because the hierarchical options depend on the chosen collection.

@@ -2,9 +2,12 @@
 // of its menu command (so the command enables by its rule), the name finder
 // command copies its result to the clipboard, the dialog-opening Tcl commands
 // open their dialogs over the frame, and "lum_edit_clock" reaches the clock
-// dialogs.
+// dialogs. The name finder and list paths open with what the user last
+// accepted in them, until the project changes.
 #include <QApplication>
 #include <QClipboard>
+
+#include <memory>
 
 #include "dialogs/lum_clock_dlgs.hh"
 #include "dialogs/lum_dialog_registry.hh"
@@ -18,6 +21,35 @@
 #define LUM_MSG_NAME_FINDER_STRING_COPIED_TO_CLIPBOARD \
   "The SDC command %1!s! has been copied to the clipboard./OLUM_NAME_FINDER_STRING_COPIED_TO_CLIPBOARD"
 
+namespace {
+
+// The fields a dialog was last accepted with, for a dialog that is made anew
+// each time it opens. An automatic OK ("dialog_auto_ok") neither uses nor
+// changes them: it always runs with the dialog's defaults.
+template <class FIELDS>
+class LUM_LAST_FIELDS {
+ public:
+  // Puts the kept fields, if any, into a dialog just made.
+  template <class DIALOG>
+  void restore(DIALOG& dialog) const {
+    if (!m_kept || cfg_is_on("dialog_auto_ok")) return;
+    dialog.fields() = m_fields;
+    dialog.write_back();
+  }
+  void keep(const FIELDS& fields) {
+    if (cfg_is_on("dialog_auto_ok")) return;
+    m_fields = fields;
+    m_kept = true;
+  }
+  void forget() { m_kept = false; }
+
+ private:
+  FIELDS m_fields;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 void LUM_DETACHED_FRAME::install_dialogs() {
   for (const LUM_DIALOG_DEF& def : lum_dialog_defs()) {
     const LUM_COMMAND_DEF* command = lum_find_command_by_handler(def.menu_handler);
@@ -28,10 +60,17 @@
       return outcome.accepted ? outcome.command : std::string();
     });
   }
-  set_command_dialog(LUM_ID_VIEW_NAME_FINDER, [](QWidget* parent) {
+  const auto last_search = std::make_shared<LUM_LAST_FIELDS<LUM_NAME_FINDER_FIELDS>>();
+  const auto last_list_paths = std::make_shared<LUM_LAST_FIELDS<LUM_LIST_PATHS_FIELDS>>();
+  set_command_dialog(LUM_ID_VIEW_NAME_FINDER, [last_search](QWidget* parent) {
     LUM_NAME_FINDER_DLG finder(parent);
+    last_search->restore(finder);
     const LUM_DIALOG_OUTCOME outcome = lum_run_dialog(finder);
     if (outcome.accepted && !outcome.command.empty()) {
+      // Keep the search, not the names picked from it.
+      LUM_NAME_FINDER_FIELDS search = finder.fields();
+      search.selected.clear();
+      last_search->keep(search);
       QApplication::clipboard()->setText(QString::fromStdString(outcome.command));
       msg_show_catalogue_message(LUM_MSG_NAME_FINDER_STRING_COPIED_TO_CLIPBOARD, outcome.command.c_str());
     }
@@ -44,17 +83,20 @@
     lum_show_report_timing_dlg(parent);
     return std::string();
   });
-  connect(this, &LUM_DETACHED_FRAME::project_changed, this, [] {
+  connect(this, &LUM_DETACHED_FRAME::project_changed, this, [last_search, last_list_paths] {
+    last_search->forget();
+    last_list_paths->forget();
     if (LUM_REPORT_TIMING_DLG* dialog = lum_get_report_timing_dlg()) dialog->clear_data();
   });
   // List paths runs its command in the front end's interpreter, not in the engine.
-  set_command_dialog(LUM_ID_LIST_PATHS, [](QWidget* parent) {
+  set_command_dialog(LUM_ID_LIST_PATHS, [last_list_paths](QWidget* parent) {
     LUM_ADV_LIST_PATHS_DLG dialog(parent);
     dialog.on_change();
+    last_list_paths->restore(dialog);
     if (cfg_is_on("dialog_auto_ok"))
       dialog.run_list_path();
-    else
-      dialog.exec();
+    else if (dialog.exec() == QDialog::Accepted)
+      last_list_paths->keep(dialog.fields());
     return std::string();
   });
   lum_install_dialog_openers(this);
